The template test cannot safely take a message with no arguments or with four. Such a table row reaches the branch that reads five arguments, so it reads past the end of the list. Those counts therefore go untested, although a template without arguments is a normal call.

The test also compares trimmed rows, so a stray blank written after a message goes unnoticed, for instance in place of a missing last argument.

Please make messages with zero to five arguments testable and cover none and four. Any other count should fail clearly, and a surplus blank at the end should be caught.

The template test runs a table of cases, and each case has a text, a vector of arguments and an expected row. Since `printTemplate` takes an `initializer_list`, the test picks a call by the size of the vector. Sizes one, two and three have their own branches, and everything else falls into `default`, which indexes `c.arguments[0]` to `c.arguments[4]`.

That is right only for a size of exactly five. With four arguments, `c.arguments[4]` is one past the end, and with none even `c.arguments[0]` is out of range. Both are undefined behaviour, so such a row might crash, or it might print garbage and look like a fault in the output routine. The comment above the `switch` warns about this, but the compiler does not, and the next person to add a row has to remember it.

The second weakness is also admitted in a comment, the one above `TemplateCase`. The check uses `trimmedRow(1)`, which drops trailing blanks. If `printTemplate` wrote a blank for a missing last argument, the trimmed row would be the same. The cursor checks do not help either, because the line has ended by then and the cursor stands in row 2, column 1 in both situations. The header of `printTemplate` promises that a missing argument writes nothing, so this is a promise the test ought to be able to check.

For the argument counts I want one function, `printCase`, that takes a console and a case and holds the `switch`. It gets a branch for each size from zero to five, and `default` becomes `ADD_FAILURE()` with the size and the text of the case. I prefer a separate function because the blank check needs a second run of each case, and two copies of the `switch` in the loop would be worse than what is there now. `ADD_FAILURE()` fits a helper that returns nothing: the test is marked as failed, and the loop goes on to the remaining rows.

I consider storing an `initializer_list` in `TemplateCase` directly, which would remove the `switch`. The catch is that the list does not own its elements, so the table would depend on lifetime extension of the backing arrays through nested aggregate initialization. That is too subtle for a test table, and copying a case elsewhere would silently break it. The vector owns its elements, so I keep it.

Another shortcut would be to always pass five arguments and fill the unused ones with empty text. This would be short and safe, but it would defeat the point of the cases with missing arguments. `printTemplate` would then receive an argument that happens to be empty, rather than no argument at all, and the two could behave differently. The call has to pass exactly as many arguments as the row holds.

For the trailing blank, the screen model offers a usable signal. A row has 80 columns, and writing into column 80 moves the cursor to the next row at once. So if a message is placed to end in column 79, the cursor waits in column 80, and ending the line takes it to row 2. One extra character of any kind would fill column 80 and move the cursor to row 2, and the end of the line would then take it to row 3. The cursor row thus shows a blank that the trimmed row hides.

To place the message there, I write a filler of dots first with `printText`, which keeps the cursor on the line by default. The filler is 79 minus the length of the expected text. Dots are better than `moveCursor`, because the row then has visible content from column 1 and a shifted message shows up in the comparison. The consoles in the loop have a height of 4, so row 3 exists and a faulty run does not scroll the evidence away.

Take the text `no blank for the missing one:&` with no arguments. Today this row reaches `default` and reads five elements of an empty vector. With `printCase` it makes the call with an empty list. The expected text has 29 characters, so the filler has 50 dots, the colon lands in column 79 and the cursor must end in row 2, column 1. If a blank were written for the missing argument, the check would see row 3 instead of row 2.

For four arguments, `Your & & & &_!` with `two`, `old`, `iron` and `keys` should give `Your two old iron keys!`. Today it would read a fifth element that does not exist, whereas the branch for size four passes just these. I also want a text with five fields and four arguments, because there the missing argument sits between visible characters. Among the cases without arguments, `_& and __ need no argument.` is worthwhile too, as it pins that both special characters can be written literally and that `_&` asks for no argument.

The filler length is an unsigned subtraction, so an expected text longer than 79 characters would wrap around to a huge size. An `ASSERT_LE` before the filler is built turns that mistake into a readable failure. The expected texts also must not end in a blank, since `trimmedRow` would drop it and the comparison could not succeed. The comment above `TemplateCase` should now say this, instead of describing a blind spot that no longer exists.

The run from column 1 stays with its row and cursor checks, so nothing that is checked today is given up. The second run adds to it on a console of its own. The description at the top of the test says that each case gets one fresh console and that row 1 holds only the message, which is no longer true for the second run, so it needs new wording. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, as the helper and the filler rely on them. `printTemplate` itself needs no change, because the new expectations follow from what its header promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the output routines by what they leave on a six-row console without a display: text,
- * cursor position and number layout. Templates get a fresh console for each case, so row 1 holds
- * just that message. The last test turns discarding on and expects the model to equal a new one.
+ * cursor position and number layout. Each template case runs on two fresh consoles: from column 1,
+ * and again placed so that the message ends one column short of the right edge. The last test
+ * turns discarding on and expects the model to equal a new one.
  */
 #include "console/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/scripted_keys.h"
@@ -41,12 +46,40 @@
     EXPECT_EQ(row(1), "a?[2Jb???.");
 }
 
-// The expected text is compared with a trimmed row, so blanks at its end would not be noticed.
+// The expected text is compared with a trimmed row, so it must not end in a blank.
 struct TemplateCase {
     std::string_view text;
     std::vector<std::string_view> arguments;
     std::string_view expected;
 };
+
+// An initializer_list cannot be built from a vector of run-time length, hence one call per size.
+// A size without a call of its own fails the test.
+void printCase(Console& console, const TemplateCase& c) {
+    const auto& a = c.arguments;
+    switch (a.size()) {
+        case 0:
+            printTemplate(console, c.text, {});
+            break;
+        case 1:
+            printTemplate(console, c.text, {a[0]});
+            break;
+        case 2:
+            printTemplate(console, c.text, {a[0], a[1]});
+            break;
+        case 3:
+            printTemplate(console, c.text, {a[0], a[1], a[2]});
+            break;
+        case 4:
+            printTemplate(console, c.text, {a[0], a[1], a[2], a[3]});
+            break;
+        case 5:
+            printTemplate(console, c.text, {a[0], a[1], a[2], a[3], a[4]});
+            break;
+        default:
+            ADD_FAILURE() << "no call for " << a.size() << " arguments: " << c.text;
+    }
+}
 
 TEST_F(OutputTest, TemplatesFillFieldsAndMakeUnderscoredCharactersLiteral) {
     const TemplateCase cases[] = {
@@ -60,33 +93,34 @@
         {"Invalid value &&& for -&; valid values are: &",
          {"\"", "x", "\"", "a", "lnc"},
          "Invalid value \"x\" for -a; valid values are: lnc"},
+        {"Your & & & &_!", {"two", "old", "iron", "keys"}, "Your two old iron keys!"},
+        {"four of five: &&&&&.", {"a", "b", "c", "d"}, "four of five: abcd."},
         {"& got the Amulet_! Awesome_!", {"She"}, "She got the Amulet! Awesome!"},
         {"arguments keep & and _ as they are", {"&_!"}, "arguments keep &_! and  as they are"},
         {"missing & & fields", {"one"}, "missing one  fields"},
+        {"The & left & bare.", {}, "The  left  bare."},
+        {"_& and __ need no argument.", {}, "& and _ need no argument."},
+        {"no blank for the missing one:&", {}, "no blank for the missing one:"},
+        {"nor for the second:&&", {"a"}, "nor for the second:a"},
     };
     for (const auto& c : cases) {
         Console fresh(keys, 4);
-        // An initializer_list cannot be built from a vector of run-time length, hence one call per
-        // size. The default branch reads five arguments, so a table row with none or four needs a
-        // case of its own.
-        switch (c.arguments.size()) {
-            case 1:
-                printTemplate(fresh, c.text, {c.arguments[0]});
-                break;
-            case 2:
-                printTemplate(fresh, c.text, {c.arguments[0], c.arguments[1]});
-                break;
-            case 3:
-                printTemplate(fresh, c.text, {c.arguments[0], c.arguments[1], c.arguments[2]});
-                break;
-            default:
-                printTemplate(fresh, c.text,
-                              {c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3],
-                               c.arguments[4]});
-        }
+        printCase(fresh, c);
         EXPECT_EQ(fresh.screen().trimmedRow(1), c.expected) << c.text;
         EXPECT_EQ(cursorRow(fresh), 2) << "the template ends its line: " << c.text;
         EXPECT_EQ(cursorColumn(fresh), 1);
+
+        // The trimmed row hides a surplus blank at the end. Here the message ends in column 79, so
+        // one more character would fill the row and the end of the line would then lead to row 3.
+        constexpr std::size_t endColumn = Screen::kWidth - 1;
+        ASSERT_LE(c.expected.size(), endColumn) << c.text;
+        const std::string filler(endColumn - c.expected.size(), '.');
+        Console edge(keys, 4);
+        printText(edge, filler);
+        printCase(edge, c);
+        EXPECT_EQ(edge.screen().trimmedRow(1), filler + std::string(c.expected)) << c.text;
+        EXPECT_EQ(cursorRow(edge), 2) << "nothing follows the message: " << c.text;
+        EXPECT_EQ(cursorColumn(edge), 1);
     }
 }
 
